The search tests run the simulated ADDRESSED sensor at network address 1 and expect 1 everywhere. A search or poll that used a fixed 1 instead of the address the sensor reported would therefore still pass. Please cover ADDRESSED sensors at other addresses, including a high one behind an echoing adapter, and a DIGITAL sensor whose page 2 holds another address. The checks should also show which address the first status read of the poll loop uses, and that a second search picks up the new address of a sensor that moved in between.

The parameterised test takes the firmware and the echo setting from FamilyCase, but it has no say over the address. The ADDRESSED branch then expects statusRequest(1) and firmwareQuery(1) on the wire and 1 in h.state.sensorAddress. As 1 is also the simulator's default address, the number 1 could come from the probe's answer or from a constant in the search, and the test cannot tell the two apart. That is a real gap, because learning the address is the whole purpose of kAddressProbe.

The smallest remedy is to make the address part of the case. FamilyCase gets an address member that defaults to 1 and stands last, so the existing rows keep their meaning without being touched. The test passes it to options.address, and the ADDRESSED expectations use c.address in place of the literal. I make it a std::uint8_t because SimulatorOptions and the request builders use that type, so no casts are needed. A separate test for other addresses would have to repeat the banner, layout, label and byte checks that this body already makes.

Take a sensor at address 7. Under the present lines no such case can be written, and a search that always sent the frames of statusRequest(1) would satisfy every existing row. With the new row, the expected bytes are the page 0 read, the probe, then a status request and a firmware query that both carry 7 as their second byte, and sensorAddress must be 7. A search with a fixed 1 would get silence from that sensor, since it answers only its own address and the broadcast address, and the test would fail at the connected check.

The broadcast address needs separate care in the poll step. The simulated ADDRESSED sensor answers a status read at 0xFF as well as at its own address, so a poll that asked the broadcast address would still show 50000, 23 and 2047. The readings alone therefore prove nothing about the address used. I clear the simulator's log just before readStatus and then require the first frame received to equal statusRequest(c.address). I check the first frame and not the whole log, because the point is whom the poll addresses, and a 24-byte answer from firmware 194 may be handled differently afterwards. Clearing the log is safe here, as the expectations on the search's bytes have been evaluated by then.

For DIGITAL the address plays another part: it is stored in page 2, while the requests go to the broadcast address. A DIGITAL row at 7 therefore expects exactly the same fixed requests as before, apart from the copy frame, which is built from page3Before and so follows the sensor's own page. I add one check that sim.address() still equals c.address after the search has copied page 3 into page 2. ANALOG has no address, so it gets no new row.

The new rows are few on purpose. Address 7 runs with firmware 195 and 194, so both lengths of the status record meet an address other than 1. Address 200 runs behind the echo, which covers a byte above 127 where the port must also separate the answer from the returned request. I avoid 255, since that is the broadcast address and could not show the difference.

One case does not fit the table, because it needs two searches on one link. A sensor can be given a new address between them, and an address kept from the first connection would then be wrong. The separate test connects at 1, calls onSensorLost to end the connection, moves the simulator to 200 and searches again. It expects sensorAddress to be 200 and the last frame heard to be firmwareQuery(200). I compare only that last frame, since the full sequence of a search is already pinned by the table.

That second test does not call readStatus, so it needs no fillSettingsForm: the search does not evaluate an ADDRESSED sensor's status answer. It asserts that connected is false after onSensorLost, because findSensor does nothing while connected and the second search would otherwise be empty. The program itself needs no change, as the declarations already describe the probe's answer as the sensor's address byte.

@@ -31,6 +31,7 @@
   SensorFamily family;
   std::vector<Banner> bannersAtConnect;  // paged sensors show the first status read's jump first
   bool echo = false;                      // behind a two-wire adapter that returns every byte
+  std::uint8_t address = 1;               // ADDRESSED network address; DIGITAL page-2 address
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +42,7 @@
   SimulatorOptions options = simOptions(c.simFamily);
   options.firmware = static_cast<std::uint8_t>(c.firmware);
   options.echo = c.echo;
+  options.address = c.address;
   SensorSimulator sim(options);
   sim.setTemperature(23);
   sim.setLevel(2047);
@@ -73,8 +75,9 @@
 
   switch (c.family) {
     case SensorFamily::Addressed:
-      EXPECT_EQ(heardBytes(sim), joined({kReadPage0, kAddressProbe, statusRequest(1), firmwareQuery(1)}));
-      EXPECT_EQ(h.state.sensorAddress, 1);
+      EXPECT_EQ(heardBytes(sim),
+                joined({kReadPage0, kAddressProbe, statusRequest(c.address), firmwareQuery(c.address)}));
+      EXPECT_EQ(h.state.sensorAddress, c.address);
       EXPECT_EQ(h.state.firmware, c.firmware);
       EXPECT_EQ(shown.heardAtLayout, kReadPage0.size() + kAddressProbe.size());
       EXPECT_FALSE(h.ui.hasLabel(Label::counter)) << "the search's status answer is not evaluated";
@@ -84,6 +87,7 @@
       const Bytes copy = pageWriteFrame(2, page3Before);
       const Bytes identification = joined({kReadPage0, kReadPage3, copy});
       EXPECT_EQ(heardBytes(sim), joined({identification, kDataReadRequest, kReadPage2}));
+      EXPECT_EQ(sim.address(), c.address) << "the page copy keeps the sensor's address";
       EXPECT_EQ(shown.heardAtLayout, identification.size());
       break;
     }
@@ -96,7 +100,14 @@
   }
 
   // The poll loop's first status read.
+  sim.clearLog();
   readStatus(h.link);
+  if (c.family == SensorFamily::Addressed) {
+    // The sensor answers the broadcast address too, so the readings alone do not show whom it asked.
+    const std::vector<Bytes> asked = sim.framesReceived();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), statusRequest(c.address));
+  }
   EXPECT_TRUE(h.state.connected);
   EXPECT_EQ(fills, 1);
   EXPECT_TRUE(h.state.formFilled);
@@ -130,8 +141,40 @@
         FamilyCase{"DigitalEcho", SimFamily::Digital, 195, SensorFamily::Digital,
                    {Banner::Stabilising, Banner::Connected}, true},
         FamilyCase{"AnalogEcho", SimFamily::Analog, 195, SensorFamily::Analog,
-                   {Banner::Stabilising, Banner::Connected}, true}),
+                   {Banner::Stabilising, Banner::Connected}, true},
+        // Other addresses than the factory's 1: the requests follow what the probe was told.
+        FamilyCase{"Addressed195At7", SimFamily::Addressed, 195, SensorFamily::Addressed,
+                   {Banner::Connected}, false, 7},
+        FamilyCase{"Addressed194At7", SimFamily::Addressed, 194, SensorFamily::Addressed,
+                   {Banner::Connected}, false, 7},
+        FamilyCase{"Addressed195At200Echo", SimFamily::Addressed, 195, SensorFamily::Addressed,
+                   {Banner::Connected}, true, 200},
+        FamilyCase{"DigitalAt7", SimFamily::Digital, 195, SensorFamily::Digital,
+                   {Banner::Stabilising, Banner::Connected}, false, 7}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The address comes from the line at every search, not from the connection before.
+TEST(SearchAddress, FollowsASensorThatMovedBetweenTwoSearches) {
+  SensorSimulator sim(simOptions(SimFamily::Addressed));
+  LinkHarness h;
+  h.usePorts({sim.portPath()});
+
+  findSensor(h.link);
+  ASSERT_TRUE(h.state.connected);
+  EXPECT_EQ(h.state.sensorAddress, 1);
+
+  onSensorLost(h.link);
+  ASSERT_FALSE(h.state.connected);
+  sim.setAddress(200);
+  sim.clearLog();
+
+  findSensor(h.link);
+  ASSERT_TRUE(h.state.connected);
+  EXPECT_EQ(h.state.sensorAddress, 200);
+  const std::vector<Bytes> heard = sim.framesReceived();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), firmwareQuery(200));
+}
 
 }  // namespace
 }  // namespace orv
